Failures around the program's language currently go unnoticed. If the English catalogue does not load, the program falls back to German without a word. If Qt refuses a catalogue that did load, the program still counts as English. A missing German Qt catalogue, a saved language code that is neither de nor en, and a settings error while reading or saving the choice are just as silent.

Each of these should produce a warning that says what failed and, where a file or folder outside the program is involved, which one. English must count as installed only when its catalogue really is. What is saved, and which codes are accepted, must not change.

InstallLanguage distinguishes only whether a catalogue loads. When it does not, the translator is deleted and Installed becomes German, which is the right fallback, but nothing records that it happened. A user who asks for English gets a German window, and whoever investigates has no hint that the compiled-in catalogue is the cause. The German branch has the same problem: without qtbase_de the language still counts as German, while Qt's own dialogs may appear in another language.

There is also a small error in the result itself. QCoreApplication::installTranslator returns a bool, and the present code drops it. As far as I know, Qt returns false for a translator that holds no messages, which an English catalogue built without finished translations probably would be. In that case loaded is true, the call returns false, and Installed still becomes English although every text remains German. The comment above that assignment says the program stays German without its catalogue, so the value should depend on the installation and not only on the load.

I therefore compute installed as loaded combined with the result of installTranslator, and use it both for the cleanup and for the assignment to Installed. Deleting a translator that was refused is safe, because the QTranslator destructor takes itself out of the application. For English with a refused catalogue, the present lines return Language::English, and the new ones return Language::German with the warning "Cannot install the English catalogue: the program stays German". If the load already fails, the result is German as before, and the warning says "load" instead of "install". A German request still returns German in every case.

The saved choice has a similar gap. SavedLanguage passes the stored string directly to ParseLanguageCode, which accepts "de" and "en" and gives nothing for anything else. A stored "fr" is therefore indistinguishable from no stored value. With the new lines the function still returns nothing for "fr", but it also warns with the code, the key Sprache and the location of the settings. An empty string must stay quiet, because that is what a first start without any saved choice yields.

SaveLanguage calls sync and then ignores the outcome. If the configuration file is not writable, the user's choice is lost at the next start without any explanation. QSettings keeps this outcome in status(), so the natural place to check is directly after sync(). Reading can fail as well, for example when the file exists but cannot be opened, so SavedLanguage checks the same status. Both go through one helper, WarnOfSettingsError, which does nothing for NoError and otherwise gives the consequence, the location and the reason. I word the consequence as "may not be saved" and "may not be read", because with a malformed file QSettings can still have handled the one key correctly.

Returning a bool or an error text from SaveLanguage would let the window show a message box, but that changes a declared interface and its caller in the window's commands. The functions have to keep their signatures here, so qWarning is the fitting channel: it comes with Qt, needs no window, and works during startup, when main passes the chosen language to InstallLanguage. I keep the warnings out of LoadProgramCatalogue because the command-line tool also calls it and handles its false result itself.

One consequence is that a German start on a machine without Qt's translations now prints a warning each time. I accept that, since the message names the folder that was searched and so tells a packager what is missing. The messages are plain English diagnostics and do not go through Tr, because a failed catalogue could not translate them anyway.

A test can install a handler with qInstallMessageHandler and point QSettings at a temporary folder. It should pin down that a stored "fr" gives no language and one warning containing "fr", that "en" gives English silently, and that an absent key gives nothing silently. A settings location that cannot be written should produce the saving warning. The refused catalogue is harder to provoke, since the English one is compiled in, so that branch probably has to be checked by reading.

@@ -7,6 +7,7 @@
 #include "gui/translation.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLibraryInfo>
 #include <QSettings>
 #include <QTranslator>
@@ -36,6 +37,15 @@
 
 const QString kLanguageKey = QStringLiteral("Sprache");
 
+// Warns if reading or writing the settings failed: what that means for the user, where the
+// settings are and the reason QSettings gives.
+void WarnOfSettingsError(const QSettings& settings, const char* consequence) {
+    if (settings.status() == QSettings::NoError) return;
+    const char* reason = settings.status() == QSettings::AccessError ? "access failed"
+                                                                     : "malformed settings";
+    qWarning("%s (%s): %s", consequence, qUtf8Printable(settings.fileName()), reason);
+}
+
 }  // namespace
 
 std::string TrUtf8(const Text& text, const QTranslator* catalogue) {
@@ -64,15 +74,22 @@
                             ? LoadProgramCatalogue(*catalogue, language)
                             : catalogue->load(QStringLiteral("qtbase_de"),
                                               QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    // For example, if English is asked for and the compiled-in catalogue fails to load, the
-    // translator is deleted and Installed falls back to German. German without qtbase_de still
-    // counts as German.
-    if (loaded)
-        QCoreApplication::installTranslator(catalogue);
-    else
+    // Qt can refuse a catalogue that did load, for example one without any messages.
+    const bool installed = loaded && QCoreApplication::installTranslator(catalogue);
+    // For example, if English is asked for and the compiled-in catalogue fails to load or is
+    // refused, the translator is deleted and Installed falls back to German. German without
+    // qtbase_de still counts as German. Either failure is reported as a warning.
+    if (!installed) {
         delete catalogue;
+        const char* failed = loaded ? "install" : "load";
+        if (language == Language::English)
+            qWarning("Cannot %s the English catalogue: the program stays German", failed);
+        else
+            qWarning("Cannot %s qtbase_de from %s: Qt's own dialogs may not be in German", failed,
+                     qUtf8Printable(QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+    }
     // Without its catalogue English would show German texts: the program stays German then.
-    Installed = loaded || language == Language::German ? language : Language::German;
+    Installed = installed || language == Language::German ? language : Language::German;
     return Installed;
 }
 
@@ -81,13 +98,22 @@
 }
 
 std::optional<Language> SavedLanguage() {
-    return ParseLanguageCode(LanguageSettings().value(kLanguageKey).toString().toStdString());
+    const QSettings settings = LanguageSettings();
+    const QString code = settings.value(kLanguageKey).toString();
+    WarnOfSettingsError(settings, "The saved language may not be read");
+    const std::optional<Language> language = ParseLanguageCode(code.toStdString());
+    // An empty code only means that nothing has been saved yet.
+    if (!language && !code.isEmpty())
+        qWarning("Ignoring the unknown language code \"%s\" saved as %s (%s)", qUtf8Printable(code),
+                 qUtf8Printable(kLanguageKey), qUtf8Printable(settings.fileName()));
+    return language;
 }
 
 void SaveLanguage(Language language) {
     QSettings settings = LanguageSettings();
     settings.setValue(kLanguageKey, QString::fromUtf8(LanguageCode(language).data()));
     settings.sync();
+    WarnOfSettingsError(settings, "The chosen language may not be saved");
 }
 
 Language StartLanguage(std::optional<Language> option) {
